zemrak-make can only build. Anyone who keeps the built zemrak6.dat and zemrak6.s3m next to their sources cannot ask whether those files still match without overwriting them. Add a `--check` option, used together with SOURCE_DIR and `-o OUT_DIR`, that writes and removes nothing. It should name on standard error each of the two files that is missing, that differs from a fresh build, or that is a module the sources no longer name, and exit with status 1 if there is one and 0 otherwise. Source mistakes and warnings are still reported. The synopsis and help should describe the option. Builds without it must behave as before.

Once the warnings are printed, the present code goes straight to its output: it calls fs::create_directories on out_dir, writes the data file, and then either writes the module or removes zemrak6.s3m from the folder. No branch stops between compiling and writing. kOptions holds a single rule, the one for --output, so ParseCommandLine treats --check as an unknown option and the tool ends with exit status 2. The way to learn whether a folder is current is therefore to build into another folder, or to overwrite it after making a copy, and then compare the files outside the tool.

The question can be answered exactly, because CompileIssue promises the same bytes for the same sources. A byte comparison between the compiled issue in memory and the files on disk therefore produces no false alarms from timestamps or build order. Comparing modification times would be cheaper, but it would be wrong after a fresh checkout or a copy, and the tool would also need to know every source file that went into the issue. CompiledIssue carries no such list, whereas it does carry the finished bytes.

I place the check after the warnings and before fs::create_directories. A checked run then reports the same warnings as a build, and a SourceError thrown by CompileIssue takes the same route as it does today. Since the branch returns before the folder is created, a missing OUT_DIR stays missing. Doing the comparison inside WriteWhole, and skipping the rename when the bytes agree, would mix two jobs in one function. It would also leave the module that a build removes uncovered, because that case never reaches WriteWhole.

That removal is the case most easily forgotten. A folder can hold a correct zemrak6.dat and still be out of date, because a build would delete a zemrak6.s3m that the sources no longer name. The check has to mirror both branches on issue.Music: with a module it compares the bytes, and without one it reports a music file that exists. I give the three problems separate wording, since a missing file, a differing file and a leftover module tell the user different things. All problems are collected before returning, so one run names both files when both are wrong.

Suppose OUT_DIR holds a 1000-byte zemrak6.dat, the sources now compile to 1000 bytes with one byte changed, and they name no module. Today, running with -o OUT_DIR replaces the file and returns 0, while adding --check is a usage error with status 2. With the option in place, the sizes agree, the contents are read and found unequal, the tool prints that zemrak6.dat does not match the sources, and the status is 1. The old file keeps its bytes. If the same folder also holds zemrak6.s3m, a second message calls it left over, and that file stays where it is too.

For the comparison I look at the file size first, which settles most differences without reading anything. Only when the sizes match do I read that many bytes and compare the vectors. If the read fails, returning false would claim that the sources and the output disagree when nobody knows that, so I throw a std::runtime_error in the same style as the one WriteWhole uses for a failed write. RunTool turns such an exception into a message and exit status 1. A directory sitting at the file's path is not a regular file, so it counts as not matching.

The option is a flag without a short form, so its rule has an empty alias and takes no value. That lets --check stand before SOURCE_DIR without swallowing it, which agrees with the help text's statement that options may stand on either side. OUT_DIR is still needed, because it is the folder being examined, and the existing requirement for -o can stay as it is. I add a second synopsis line instead of putting brackets into the first one. ToolInfo allows several usage lines, and the existing line keeps its exact text for anything that looks for it.

The new messages go through ToolMessage, which is meant for a tool's own reports on standard error. SourceError::Format would be the wrong form here, since a stale output file is not a mistake at a line of the sources and an editor should not try to jump to it. The leading comment and the help text also need the new mode, because both currently describe only building.

A test should build an issue into a folder and then check it, expecting status 0 and no message about either file. It should then change one byte of zemrak6.dat without changing its length, truncate it, and delete it, expecting status 1 each time and the folder left untouched. Further cases are a leftover zemrak6.s3m with sources that name no module, and an OUT_DIR that does not exist and must not be created. An ordinary build should also be run once more, to pin down that it still writes the files and removes the leftover module.

@@ -1,6 +1,8 @@
 // zemrak-make SOURCE_DIR -o OUT_DIR: builds an issue's data file (and its music) from the
 // sources described in docs/issue-sources.md. A mistake in the sources is reported as
 // "file:line: message", the form editors and build tools read, and leaves OUT_DIR as it was.
+// With --check it compares OUT_DIR with what it would build from the sources, reports the files
+// that are out of date and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,19 +22,24 @@
 namespace {
 
 constexpr zemrak::ToolInfo kTool{
-    "zemrak-make", "usage: zemrak-make SOURCE_DIR -o OUT_DIR\n",
+    "zemrak-make",
+    "usage: zemrak-make SOURCE_DIR -o OUT_DIR\n"
+    "usage: zemrak-make --check SOURCE_DIR -o OUT_DIR\n",
     "Builds an issue from its sources (docs/issue-sources.md): OUT_DIR/zemrak6.dat and, when the\n"
     "sources name a module, OUT_DIR/zemrak6.s3m. Each mistake in the sources is reported as\n"
     "'file:line: message', exit status 1, and nothing is written then.\n"
     "\n"
     "  -o, --output OUT_DIR   the folder to write into (made when missing)\n"
+    "  --check                write nothing; name each built file in OUT_DIR that is missing,\n"
+    "                         differs from a fresh build or is a module the sources no longer\n"
+    "                         name, exit status 1 if there is one\n"
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
     "Options may stand before or after SOURCE_DIR. Exit status 2 for a command line it cannot "
     "run.\n"};
 
-constexpr zemrak::OptionRule kOptions[] = {{"--output", "-o", true}};
+constexpr zemrak::OptionRule kOptions[] = {{"--output", "-o", true}, {"--check", "", false}};
 
 // Writes through a temporary file in the same folder, so a file is either whole or not there.
 void WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +55,41 @@
     }
   }
   fs::rename(temporary, path);
+}
+
+// Whether path is a file of exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fs::is_regular_file(path) || fs::file_size(path) != bytes.size()) return false;
+  std::vector<std::uint8_t> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return found == bytes;
+}
+
+// Reports each file in out_dir that a build of the issue would change, and changes none itself.
+// The result is the exit status: 0 when the folder is up to date, otherwise 1.
+int CheckFolder(const fs::path& out_dir, const zemrak::CompiledIssue& issue) {
+  int status = 0;
+  const auto report = [&status](const fs::path& path, const std::string& problem) {
+    std::cerr << zemrak::ToolMessage(kTool, path.string() + " " + problem) << "\n";
+    status = 1;
+  };
+  const auto compare = [&report](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::exists(path)) {
+      report(path, "is missing");
+    } else if (!HoldsBytes(path, bytes)) {
+      report(path, "does not match the sources");
+    }
+  };
+  compare(out_dir / zemrak::kDataFileName, issue.DataFile);
+  const fs::path music = out_dir / zemrak::kMusicFileName;
+  if (issue.Music) {
+    compare(music, *issue.Music);
+  } else if (fs::exists(music)) {
+    report(music, "is left over: the sources name no module");
+  }
+  return status;
 }
 
 int Run(const zemrak::CommandLine& line) {
@@ -67,6 +109,7 @@
                        "warning: " + w.Message)
                 << "\n";
     }
+    if (line.Has("--check")) return CheckFolder(out_dir, issue);
     fs::create_directories(out_dir);
     WriteWhole(out_dir / zemrak::kDataFileName, issue.DataFile);
     if (issue.Music) {
